The correspondence between the colours of a look and the Windows system colours is written out twice, once in NativeLook and once more in MapLookColor, and the compiler does not relate the two. A colour forgotten in NativeLook silently becomes black, and a system colour reference that slips into a fixed look's table also compiles. State the correspondence once. The build should fail when a look colour is missing from it, when a look colour or designed system colour occurs twice, when a system colour of the native look has no mapping, or when a fixed look holds a reference. LookByName and MapLookColor must return what they return today.

NativeLook and MapLookColor describe the same relation from opposite ends. NativeLook says which system colour each member of LookColors has when the system paints, for example that border is kBtnShadow. MapLookColor says which member a designed system colour becomes in a fixed look, for example that kBtnShadow becomes border. They are two separate pieces of code, a designated initialiser and a switch, and only the care of whoever changes one keeps the other in step.

The two fail differently when something is forgotten. The language gives a Color left out of the initialiser in NativeLook the value 0, and 0 is black. That is a valid colour, so the omission compiles, and at best a warning setting points it out. An index left out of the switch falls into default and comes back as a system colour reference, so a control in a dark look would keep whatever colour Windows supplies. Both mistakes show up only on screen.

Today the two agree. I go through them member by member and find no contradiction, so there is no wrong colour to correct. What I want is for the agreement to be stated once and checked by the compiler, with the results unchanged.

The relation is not a plain one-to-one pairing, and this decides the shape of the table. Several members share one system colour in the native look: face, buttonFace, buttonHot, buttonPressed and toolBar are all kBtnFace. In the other direction, several system colours lead to one member: kBtnFace, kMenu and kMenuBar all become face. The directions also differ for buttonFace, which is kBtnFace in the native look but is reached from kBtnHighlight and k3dLight. Inverting the native look would therefore give the wrong answer.

So each row of kColorRoles holds a pointer to the LookColors member, the index the native look uses, and the set of designed indices that become that member. Members such as accent and groupLine, which no designed colour reaches, have an empty set. NativeLook becomes a loop over the rows, and MapLookColor becomes a search through them.

I store the set as a 32-bit mask instead of a small array. An array of three ints would fill its unused places with 0, which is itself a possible index, so I would need a sentinel. With a mask the empty set is simply 0, and two sets overlap exactly when their bitwise AND is not zero. The highest index in the enum is 30, so the mask has room. An index past 31 written into the table would be an invalid shift in a constant expression, which does not compile.

The mask does bring one edge case at run time. MapLookColor takes the low byte of the designed colour, which can be anything from 0 to 255, and shifting a 32-bit value by 32 or more is undefined. FieldFor therefore returns a null member pointer for an index of 32 or above before it shifts. MapLookColor then returns the designed colour unchanged, which is what default does now.

Take kMenuBar as an example, designed as 0xFF00001E, in the look whose table is kWindows10Dark. Under the present switch the low byte is 30, the case for kMenuBar returns c.face, and the result is 0x00202020. Under the table, index 30 is in the set of the face row, FieldFor returns the pointer to face, and the result is again 0x00202020.

For an index without a counterpart, take colors::HotLight, which is 0xFF00001A with index 26. The switch reaches default and returns 0xFF00001A. In the table no row contains 26, so the pointer is null and the same value comes back. A reference to index 200 also returns as it came, now by way of the bound check. The early return for the native look and for literal RGB colours stays in front of all this, so 0x0000000F is still not mistaken for kBtnFace.

The table then allows checks that the two pieces of code could not offer. Comparing the number of rows times sizeof(Color) with sizeof(LookColors) shows whether every member has a row, as long as every member is a Color, which is so today: twenty members and twenty rows. A second check rejects two rows with the same member or with a common designed index. Together they mean that the loop in NativeLook sets every colour exactly once. That matters because the loop assigns member by member and no longer replaces the whole structure.

A third check requires each index the native look uses to lead to some member through FieldFor. The reason is practical: if the native look paints with a system colour, a form may well be designed in it too, and a fixed look should have an answer for it. All current rows satisfy this. kBtnHighlight, which toolBarHot uses, leads to buttonFace, exactly as the switch has it.

The fixed tables need a check of a different kind. The comment at the top says that the lightness and contrast functions read plain RGB bytes, so a reference such as 0xFF00000F in a fixed look would be read as a red of 15, almost black. Walking the members through kColorRoles finds any such reference. The four tables must be constexpr for this, because the values of a merely const structure cannot be read in a constant expression. Their colours do not change. The check cannot notice a colour forgotten in a fixed table, since black is a legitimate value there, for example for text in kWindows10.

I write the checks as lambdas inside static_assert rather than as named functions. They have no use at run time, and some compilers warn about internal functions that are only evaluated during compilation. FieldFor is a real function because MapLookColor calls it as well. The search goes through at most twenty rows, which is negligible next to painting, so I see no need for a second table indexed by system colour.

Tests should pin down the results rather than the table. For a dark look I would expect each designed system colour to give the member it gives today, including the pairs that are easy to confuse: kBtnFace to face, but kBtnHighlight and k3dLight to buttonFace. I would add colors::HotLight and an index above 31 as colours that come back unchanged, and for the native look a comparison of all twenty members with their system colours. The existing assertion on colors::HighlightText should hold without modification.

@@ -3,12 +3,17 @@
  * colours a form was designed with into those of the chosen look. Beside that it measures
  * lightness and contrast and builds the colour set of the menu painter. Look and menu colours may
  * be system colour references, while the lightness and contrast functions read plain RGB bytes, so
- * a reference has to be resolved before it is passed to them.
+ * a reference has to be resolved before it is passed to them. How the colours of a look and the
+ * system colours belong together is stated once, in kColorRoles, for both directions. The
+ * static_asserts check that table, and that the fixed looks hold no system colour references.
  */
 #include "framework/Look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace fw {
 
@@ -16,7 +21,8 @@
 // System colour indices (GetSysColor) the looks map.
 enum : int {
     // The values are Windows' own GetSysColor indices and must keep their numbers, since
-    // MapLookColor compares them with the low byte of a system colour.
+    // NativeLook makes system colours of them and MapLookColor looks up the low byte of a system
+    // colour among them.
     kMenu = 4,
     kWindow = 5,
     kMenuText = 7,
@@ -36,6 +42,81 @@
     kMenuBar = 30,
 };
 
+// One colour of a look, as a member of LookColors.
+using LookField = Color LookColors::*;
+
+// Ties one colour of a look to the system colours, in both directions.
+struct ColorRole {
+    LookField field;
+    // The index of the system colour that the native look has in the field.
+    int native;
+    // The system colours of a design that become the field in a fixed look, one bit per index.
+    uint32_t designed;
+};
+
+// The set of the given system colour indices, which must be below 32. A greater one in a constant
+// such as kColorRoles does not compile.
+constexpr uint32_t Indices(auto... index) {
+    return (0u | ... | (1u << index));
+}
+
+// One row for each member of LookColors. The directions are not each other's inverse: several
+// fields share a system colour in the native look, and a designed colour leads to one field only.
+// Fields with an empty set are reached by the painting alone, never from a designed colour.
+constexpr ColorRole kColorRoles[] = {
+    {&LookColors::face, kBtnFace, Indices(kBtnFace, kMenu, kMenuBar)},
+    {&LookColors::text, kBtnText, Indices(kBtnText, kMenuText)},
+    {&LookColors::content, kWindow, Indices(kWindow)},
+    {&LookColors::contentText, kWindowText, Indices(kWindowText)},
+    {&LookColors::disabledText, kGrayText, Indices(kGrayText)},
+    {&LookColors::border, kBtnShadow, Indices(kBtnShadow)},
+    // The light edges of a bevel take the button's own face colour.
+    {&LookColors::buttonFace, kBtnFace, Indices(kBtnHighlight, k3dLight)},
+    {&LookColors::buttonHot, kBtnFace, Indices()},
+    {&LookColors::buttonPressed, kBtnFace, Indices()},
+    {&LookColors::buttonBorder, k3dDkShadow, Indices(k3dDkShadow)},
+    {&LookColors::buttonText, kBtnText, Indices()},
+    {&LookColors::accent, kHighlight, Indices()},
+    {&LookColors::highlight, kHighlight, Indices(kHighlight, kMenuHilight)},
+    {&LookColors::highlightText, kHighlightText, Indices(kHighlightText)},
+    {&LookColors::groupLine, kBtnShadow, Indices()},
+    {&LookColors::tooltip, kInfoBk, Indices(kInfoBk)},
+    {&LookColors::tooltipText, kInfoText, Indices(kInfoText)},
+    {&LookColors::toolBar, kBtnFace, Indices()},
+    {&LookColors::toolBarHot, kBtnHighlight, Indices()},
+    {&LookColors::toolBarText, kBtnText, Indices()},
+};
+
+// The field that a designed system colour becomes, or null when the looks have none for it. The
+// index comes from the low byte of a colour, so it can be too great for the sets.
+constexpr LookField FieldFor(int index) {
+    if (index >= 32) return nullptr;
+    for (const ColorRole& role : kColorRoles)
+        if (role.designed & Indices(index)) return role.field;
+    return nullptr;
+}
+
+// Counts by size, which works because LookColors consists of Color members alone.
+static_assert(std::size(kColorRoles) * sizeof(Color) == sizeof(LookColors),
+              "kColorRoles needs one row for each member of LookColors");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kColorRoles); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const ColorRole &a = kColorRoles[i], &b = kColorRoles[j];
+                if (a.field == b.field || (a.designed & b.designed) != 0) return false;
+            }
+        return true;
+    }(),
+    "a member of LookColors or a designed system colour is in two rows of kColorRoles");
+static_assert(
+    [] {
+        for (const ColorRole& role : kColorRoles)
+            if (FieldFor(role.native) == nullptr) return false;
+        return true;
+    }(),
+    "a system colour of the native look is in no set of designed colours");
+
 // The entries stay system colour references instead of RGB values, so the look follows the user's
 // Windows colours even though LookByName builds it once.
 LookInfo NativeLook() {
@@ -43,29 +124,8 @@
     l.name = looks::Windows;
     l.native = true;
     l.dark = false;
-    auto s = [](int i) { return SystemColor(i); };
-    l.colors = LookColors{
-        .face = s(kBtnFace),
-        .text = s(kBtnText),
-        .content = s(kWindow),
-        .contentText = s(kWindowText),
-        .disabledText = s(kGrayText),
-        .border = s(kBtnShadow),
-        .buttonFace = s(kBtnFace),
-        .buttonHot = s(kBtnFace),
-        .buttonPressed = s(kBtnFace),
-        .buttonBorder = s(k3dDkShadow),
-        .buttonText = s(kBtnText),
-        .accent = s(kHighlight),
-        .highlight = s(kHighlight),
-        .highlightText = s(kHighlightText),
-        .groupLine = s(kBtnShadow),
-        .tooltip = s(kInfoBk),
-        .tooltipText = s(kInfoText),
-        .toolBar = s(kBtnFace),
-        .toolBarHot = s(kBtnHighlight),
-        .toolBarText = s(kBtnText),
-    };
+    // Sets every colour, since kColorRoles has a row for each.
+    for (const ColorRole& role : kColorRoles) l.colors.*role.field = SystemColor(role.native);
     return l;
 }
 
@@ -79,7 +139,7 @@
 }
 
 // The light style: the system's own light look of Windows 10, in fixed colours.
-const LookColors kWindows10{
+constexpr LookColors kWindows10{
     .face = RgbHex(0xF0F0F0),
     .text = RgbHex(0x000000),
     .content = RgbHex(0xFFFFFF),
@@ -104,7 +164,7 @@
 
 // The selection colour is dark enough to carry white text, while the accent is a lighter blue that
 // shows up against the dark backgrounds.
-const LookColors kWindows10Dark{
+constexpr LookColors kWindows10Dark{
     .face = RgbHex(0x202020),
     .text = RgbHex(0xFFFFFF),
     .content = RgbHex(0x2B2B2B),
@@ -129,7 +189,7 @@
 
 // Selected items are pale here, so highlightText is the dark text colour, unlike the white used by
 // the other fixed looks.
-const LookColors kOffice2019Colorful{
+constexpr LookColors kOffice2019Colorful{
     .face = RgbHex(0xFFFFFF),
     .text = RgbHex(0x262626),
     .content = RgbHex(0xFFFFFF),
@@ -152,7 +212,7 @@
     .toolBarText = RgbHex(0x262626),
 };
 
-const LookColors kOffice2019Black{
+constexpr LookColors kOffice2019Black{
     .face = RgbHex(0x262626),
     .text = RgbHex(0xF0F0F0),
     .content = RgbHex(0x1F1F1F),
@@ -175,6 +235,16 @@
     .toolBarText = RgbHex(0xF0F0F0),
 };
 
+// The lightness and contrast functions would read a reference as a nearly black RGB colour.
+static_assert(
+    [] {
+        for (const LookColors* c : {&kWindows10, &kWindows10Dark, &kOffice2019Colorful, &kOffice2019Black})
+            for (const ColorRole& role : kColorRoles)
+                if (IsSystemColor(c->*role.field)) return false;
+        return true;
+    }(),
+    "a fixed look holds a system colour reference");
+
 // Undoes the sRGB gamma of a channel from 0 to 255, giving linear light from 0 to 1. Channels up
 // to 10 take the straight segment (10 / 255 is about 0.0392), higher ones the power curve.
 double Linear(int channel) {
@@ -209,43 +279,10 @@
     // The native look needs no translation, as its colours are the system's already. A literal RGB
     // colour must leave here too, or its red byte would be taken for an index below.
     if (look.native || !IsSystemColor(designed)) return designed;
-    const LookColors& c = look.colors;
-    switch (static_cast<int>(designed & 0xFF)) {
-    case kBtnFace:
-    case kMenu:
-    case kMenuBar:
-        return c.face;
-    case kBtnText:
-    case kMenuText:
-        return c.text;
-    case kWindow:
-        return c.content;
-    case kWindowText:
-        return c.contentText;
-    case kGrayText:
-        return c.disabledText;
-    case kBtnShadow:
-        return c.border;
-    // The light edges of a bevel take the button's own face colour.
-    case kBtnHighlight:
-    case k3dLight:
-        return c.buttonFace;
-    case k3dDkShadow:
-        return c.buttonBorder;
-    case kHighlight:
-    case kMenuHilight:
-        return c.highlight;
-    case kHighlightText:
-        return c.highlightText;
-    case kInfoBk:
-        return c.tooltip;
-    case kInfoText:
-        return c.tooltipText;
+    const LookField field = FieldFor(static_cast<int>(designed & 0xFF));
     // An index without a counterpart in the look stays a system colour reference, which still has
     // to be resolved for painting.
-    default:
-        return designed;
-    }
+    return field != nullptr ? look.colors.*field : designed;
 }
 
 bool IsLightColor(Color rgb) {
